While a render runs, its progress can be read only in the progress window, and a batch run's only in the batch window. Once either is covered or the application is in the background, the user cannot tell how far the work is.

The main window's title should begin with the progress: the percentage for a render the user started, plus the time the current frame still needs once that can be judged, and the batch and view percentages for a batch run. The previous title must return afterwards. Renders started by scripts should leave the title alone.

The constructor of AppWindows is where progress information arrives. SetRenderProgressHost installs a callback that passes a visible flag to ShowProgress. GetBatchRenderMgr()->SetProgressHost installs one that passes visible, overall and frame to ShowBatchProgress. The function given to SetBucketObserver receives done and total for each bucket. It turns them into a percentage, which it hands to the RenderProgressWindow, and that window is the only place where the percentage goes.

So the information exists, but it ends in dialogs. A long render is exactly when a user switches to another program, and what remains readable then is the main window's title in the taskbar or window switcher. None of these three callbacks touches that title. The cause is simply that nothing connects the numbers to main_.

I want the progress in front of the existing title rather than behind it, because a taskbar entry usually cuts off the end of a long title. A render then reads as "25%, 1:00 left - " followed by the title the window had. The old title is read from main_ when the work starts and written back when it ends. That way I do not repeat the title text in a second place, and a title set between two renders is respected.

The state this needs is a saved title, a start time, a run number and the last text. It could live in AppWindows, but that would change the class declaration for something that only the constructor's callbacks use. A small QObject in the unnamed namespace, made as a child of main_, fits better. It is deleted with the window it writes to, and work queued for it is discarded by Qt when it is destroyed. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Threads are the main constraint. The observer's comment says that it runs on worker threads and that its calls only queue work for the main thread. A widget's title must not be set from a worker, so BucketDone only builds the text under a mutex and queues a function with QMetaObject::invokeMethod and Qt::QueuedConnection. The comment speaks of "both calls", which stops being true with a third one, so its wording has to change too.

Queuing brings its own problem: a text can still be waiting when the render is over. If it ran then, it would put a percentage back after the old title had been restored, and nothing would remove it. For this reason each queued function carries the run number it was made under and does nothing when the number has moved on. The number changes both when work starts and when it ends, so a leftover from one render cannot appear during the next one either.

The time left follows from the buckets: the time spent multiplied by the buckets still to do and divided by those done. Take a frame of 200 buckets with 50 done after 20 seconds. Today the observer computes 25 and gives it to the progress window, while the title stays as it was. With the change the title also begins with "25%, 1:00 left", since 20 seconds times 150 over 50 is 60 seconds.

Very early estimates are noise, because a single cheap bucket of sky says little about the rest. I therefore leave the time out until the frame has run for three seconds. With 1 of 200 buckets done after 0.4 seconds, the title begins with just "0%". The seconds are rounded up, so an unfinished frame with any measurable time left never claims "0:00 left".

An animation needs some care. QuickRender handles each frame of a range in turn, and the bucket counts probably start again with each frame. Measuring from the start of the whole render would make the second frame's estimate far too long. The time at which done reaches total therefore becomes the start of the next frame. The estimate then covers the current frame only, which matches the percentage beside it.

Buckets finish on several threads, so a call for the last but one could probably arrive just after the call for the last. The spent time is then close to zero, which is below the three seconds, so at worst the title briefly shows a slightly lower percentage without a time. The bars already receive their percentages in whatever order the calls come, so I see no reason for stricter ordering here.

The observer is probably also called for renders that show no progress window, such as those a script starts. The core interface documents that such renders do not show that window, so the render progress callback is the right signal for when to count. BucketDone ignores every bucket while no user-started render is counting, and such a render leaves the title untouched.

A batch run has different numbers. The manager reports the share of views begun and the frames done of the current view, as two percentages, and shows its own window instead of the render progress window. I show both as they are, for example "Batch 50%, view 20%", and leave bucket counting off during a batch. I add no time left there, because the overall value already counts the current view as done, so any estimate based on it would be wrong. The callback may come many times with visible true, so only the first one saves the title.

The callbacks hold a plain pointer to the new object, so they must be removed before main_ is deleted. The AppWindows destructor probably clears them first, since they already capture this and would be invalid otherwise. That is the one thing outside the constructor that I still have to check. A repeated visible false does no harm, because ending without a start returns at once.

A test can drive this through an offscreen AppWindows. It should read Main()->windowTitle() during the pre-render notification of a user-started render, where it expects the title to begin with "0% - ", and again afterwards, with events processed, where it expects the old title exactly. A second case renders with fromScript set and checks that the title never changes. A third runs a batch and looks for the two percentages and the restored title. The time left depends on real time, so I would not check its exact text there.

@@ -3,8 +3,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/app/builtin_renderer.h"
 #include "platform/app/viewport_pictures.h"
@@ -18,6 +23,100 @@
 namespace {
 // The host's "Rendered Frame Window" command in its main action table.
 constexpr int kShowFrameWindowAction = 348;
+// A frame's first buckets say little about the rest: no time left before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// "1:05", from an hour on "2:01:05".
+QString TimeText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// "25%", or "25%, 1:00 left" once the frame has run long enough to judge.
+QString RenderText(int done, int total, qint64 spentMs) {
+    const QString percent = PercentText(done * 100 / total);
+    if (done <= 0 || done >= total || spentMs < kEstimateAfterMs) return percent;
+    const qint64 leftMs = spentMs * (total - done) / done;
+    return percent + QStringLiteral(", ") + TimeText((leftMs + 999) / 1000) + QStringLiteral(" left");
+}
+
+// Puts the progress of a render or a batch run in front of the main window's
+// title, where the taskbar shows it while the progress windows are covered.
+// A child of the main window; main thread only, except BucketDone.
+class TitleProgress : public QObject {
+public:
+    explicit TitleProgress(HostMainWindow* main) : QObject(main), main_(main) {}
+
+    // A render the user started: its buckets count from now on.
+    void BeginRender() {
+        Start(true);
+        Show(PercentText(0));
+    }
+    // A batch run, with the positions of its window's bars.
+    void ShowBatch(int overall, int view) {
+        if (!running_) Start(false);
+        Show(QStringLiteral("Batch ") + PercentText(overall) + QStringLiteral(", view ") + PercentText(view));
+    }
+    // The title is again what it was before the render or the batch run.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++run_;
+            counting_ = false;
+        }
+        main_->setWindowTitle(title_);
+    }
+    // Safe from worker threads: the new title is queued for the main thread.
+    void BucketDone(int done, int total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!counting_ || total <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - frameStart_);
+        const QString text = RenderText(done, total, spent.count());
+        if (done >= total) frameStart_ = now;  // an animation's next frame begins here
+        if (text == posted_) return;
+        posted_ = text;
+        // A text that arrives after its render has ended is dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, run = run_] {
+                if (run == run_) Show(text);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(bool countBuckets) {
+        if (!running_) title_ = main_->windowTitle();
+        running_ = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++run_;
+        counting_ = countBuckets;
+        frameStart_ = Clock::now();
+        posted_.clear();
+    }
+    void Show(const QString& text) { main_->setWindowTitle(text + QStringLiteral(" - ") + title_); }
+
+    HostMainWindow* main_;
+    bool running_ = false;
+    QString title_;     // the title to go back to
+    std::mutex mutex_;  // guards what follows; run_ is written on the main thread only
+    int run_ = 0;
+    bool counting_ = false;
+    Clock::time_point frameStart_;
+    QString posted_;  // the last text queued
+};
 }  // namespace
 
 // Scripts' dialog bars dock into the main window.
@@ -45,26 +144,40 @@
     }
     barHost_ = std::make_unique<BarHost>(main_);
     hostdialogs::SetDialogBarHost(barHost_.get());
+    auto* title = new TitleProgress(main_);  // deleted with the main window
     Interface* ip = GetCOREInterface();
     ip->SetMAXHWnd(main_->Handle());
     AttachViewports();
     ip->SetFrameWindowHost([this](bool visible, Bitmap* shown) { ShowFrame(visible, shown); });
-    ip->SetRenderProgressHost([this](bool visible) { ShowProgress(visible); });
-    GetBatchRenderMgr()->SetProgressHost(
-        [this](bool visible, int overall, int frame) { ShowBatchProgress(visible, overall, frame); });
+    ip->SetRenderProgressHost([this, title](bool visible) {
+        ShowProgress(visible);
+        if (visible)
+            title->BeginRender();
+        else
+            title->End();
+    });
+    GetBatchRenderMgr()->SetProgressHost([this, title](bool visible, int overall, int frame) {
+        ShowBatchProgress(visible, overall, frame);
+        if (visible)
+            title->ShowBatch(overall, frame);
+        else
+            title->End();
+    });
     // A production render, as a user starts it: with its progress window.
     QObject::connect(main_, &HostMainWindow::renderRequested, main_,
                      [] { GetCOREInterface()->QuickRender(); });
     // The host's own command: the frame window with the last render.
     QObject::connect(main_, &HostMainWindow::frameWindowRequested, main_,
                      [] { GetCOREInterface()->ExecuteAction(0, kShowFrameWindowAction); });
-    SetBucketObserver([this](const hostrender::BucketRect& r, int done, int total) {
-        // Worker threads: both calls only queue work for the main thread.
+    SetBucketObserver([this, title](const hostrender::BucketRect& r, int done, int total) {
+        // Worker threads: the calls to the windows and the title only queue work
+        // for the main thread.
         if (FrameWindow* f = frame_.data()) f->Image()->RefreshRect(r.x0, r.y0, r.x1, r.y1);
         if (RenderProgressWindow* p = progress_.data()) {
             const int percent = total > 0 ? done * 100 / total : 100;
             p->SetProgress(percent, percent);
         }
+        title->BucketDone(done, total);
     });
 }
 
